The photo print benchmark prints one line of figures per run and then stops. Anyone comparing two builds of the tool has to pick a representative value out of those lines by eye, and one slow run is easily mistaken for a regression. When more than one run is asked for and all of them succeed, the benchmark should finish with one more line, starting with `median:`, that gives the median of the same figures, including the `--whole-photo` ones where that baseline is measured. The per-run lines should keep their present format, and the usage comment should mention the new line.

The loop in `main` measures a print, writes its time, peak memory, link time and ratio with `std::printf`, and then forgets the `Measure`. `streamed` and `whole` are locals of one iteration, so after the last run nothing is left to summarise. The usage comment gives 3 runs as the default, which means that even a plain invocation leaves the reader with three lines and no single result.

I choose the median rather than the mean or the minimum. The time runs from the start of the tool to the last byte, so it includes process start and whatever else the machine is doing, and such disturbances mostly make a run slower. A mean lets one such run shift the result, while a minimum hides how the tool usually behaves. Suppose three runs take 1.10 s, 1.00 s and 1.60 s with a link time of 1.00 s. Today the output is those three lines, with ratios of 1.10x, 1.00x and 1.60x. With the change a fourth line reports 1.100 s and 1.10x, whereas a mean would give about 1.233 s.

For an even number of runs there is no middle value, so I take the mean of the two values in the middle. With `--runs 2` and times of 1.00 s and 1.20 s, the summary shows 1.100 s. With a single run the median would only repeat the line above it, so I leave it out when `runs` is 1.

Each figure gets its own median. The time and the peak memory on the summary line can therefore come from different runs, which is what I want, because a run with a typical time need not have a typical peak. The ratio is not a field of `Measure`. It is computed while printing, as `seconds / link`, and the summary does the same with the two medians. The link time follows from the size of the placed page, and every run prints the same photo, so it is probably identical in all runs. In that case the ratio of the medians equals the median of the ratios.

`median_of` returns a `Measure`, so the summary can go through the same formatting as a single run. That is why I move the two format strings into `report_streamed` and `report_whole` instead of writing a second copy of them next to the summary. Two copies would soon drift apart, and the median line is only easy to compare if its columns match the lines above it. I keep two functions rather than one that takes both measures, because the loop writes the plain figures before it knows whether the baseline print succeeds. If that print fails, the line still shows the plain figures and ends with a newline, as it does now.

Failure needs care. A failed print sets `result` to 1 and ends the loop, so the collected runs would be incomplete, and `whole_runs` could be one shorter than `streamed_runs` or even empty. `median_of` expects at least one run. I therefore print the summary only while `result` is still 0, which guarantees that each vector it reads holds one entry per run. When `--ctl` names another build, `baseline` is false, `whole_runs` stays empty, and the summary skips the `--whole-photo` part just as the per-run lines do.

The visible effect is one extra line on standard output whenever more than one run is asked for and all of them succeed, and that includes the default invocation. A script that takes the last line as the last run would notice, so the line starts with `median:` to make it easy to recognise. The format strings for the individual runs are carried over unchanged, and the exit status does not depend on the summary.

A check should pin down the odd case, where an outlier leaves the middle value alone, and the even case, where the two middle values are averaged. It should also confirm that `--runs 1` prints no `median:` line, that a failed run prints none either, and that a run with `--ctl` gives a summary without the `--whole-photo` figures. The runs should be given unsorted, since `median_of` has to sort the values itself.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_print_photo [--runs N] [--ctl PATH]   (default 3 runs, the tool beside it)
 //        With --ctl (another build of the tool) only the plain print is measured.
+//        After more than one run a last line gives the median of each figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,6 +150,34 @@
     return m;
 }
 
+// Each figure's median over the runs (at least one), taken on its own; for an
+// even number of runs the mean of the two in the middle.
+Measure median_of(const std::vector<Measure>& runs) {
+    const auto median = [&runs](double Measure::*figure) {
+        std::vector<double> values;
+        for (const Measure& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    Measure m;
+    m.ok = true;
+    m.seconds = median(&Measure::seconds);
+    m.link = median(&Measure::link);
+    m.peak_mib = median(&Measure::peak_mib);
+    return m;
+}
+
+// The figures of the plain print; the line stays open for the baseline's.
+void report_streamed(const Measure& m) {
+    std::printf("print %.3f s, peak %.0f MiB | link time %.3f s | ratio %.2fx", m.seconds, m.peak_mib, m.link,
+                m.seconds / m.link);
+}
+
+void report_whole(const Measure& m) {
+    std::printf(" | --whole-photo %.3f s, peak %.0f MiB, ratio %.2fx", m.seconds, m.peak_mib, m.seconds / m.link);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,26 +215,33 @@
 
         std::printf("TZ5170Ctl print of a %dx%d JPEG (%.1f MB) into a virtual printer at %.0f MB/s, %d runs\n",
                     kPhotoWidth, kPhotoHeight, double(fs::file_size(photo)) / 1e6, kLinkRate / 1e6, runs);
+        std::vector<Measure> streamed_runs, whole_runs;
         for (int r = 0; r < runs && result == 0; ++r) {
             const Measure streamed = print_once(printer, ctl, photo, folder, false);
             if (!streamed.ok) {
                 result = 1;
                 break;
             }
-            std::printf("print %.3f s, peak %.0f MiB | link time %.3f s | ratio %.2fx", streamed.seconds,
-                        streamed.peak_mib, streamed.link, streamed.seconds / streamed.link);
+            report_streamed(streamed);
+            streamed_runs.push_back(streamed);
             if (baseline) {
                 const Measure whole = print_once(printer, ctl, photo, folder, true);
                 if (!whole.ok) {
                     result = 1;
                 } else {
-                    std::printf(" | --whole-photo %.3f s, peak %.0f MiB, ratio %.2fx", whole.seconds,
-                                whole.peak_mib, whole.seconds / whole.link);
+                    report_whole(whole);
+                    whole_runs.push_back(whole);
                 }
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        if (result == 0 && runs > 1) {
+            std::printf("median: ");
+            report_streamed(median_of(streamed_runs));
+            if (baseline) report_whole(median_of(whole_runs));
+            std::printf("\n");
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
